The print tests always accept the print dialog with the full range, so nothing checks what a user gets after choosing only some pages, cancelling that dialog, or closing the preview without printing. Cover these choices. Pages chosen from the job should come out exactly as they do in a full print, including a table page printed alone and the short last page. Cancelling should print no page and keep the pens just chosen, and closing the preview should start no print run. The screen's character cell should also survive a partial or cancelled print.

The tests drive printing through the `Print` helper of the fixture. It queues a pen dialog script and then always queues `PrintAll`, which returns true and leaves the `PrintInfo` untouched. The page count test queues its own print dialog script, but that script also returns true after looking at `minPage` and `maxPage`. Each of these runs therefore draws the whole job, and no print dialog ever declines or narrows it.

That matters because table pages are where a partial print can go wrong. A table page has to work out its first sample from its own page number. If it took its position from the page drawn before it, a full print would still look right, since the pages come in order. Only a job that starts at a later page exposes that mistake.

The headless toolkit already supports what I need. Its print dialog script may narrow `fromPage` and `toPage`, and it returns true to print or false to cancel. A preview script can return `PreviewEnd::Closed`. So I need no new facility in the backend, only scripts for these answers and a way to pass them to the helper.

I give `Print` a third parameter, the print dialog script, with `PrintAll` as its default. The calls that pass only the pen script, or the pen script and dialog 318, keep their meaning. A second helper for partial prints would repeat the sequence of expecting both dialogs, sending the command and running until idle, and two such sequences could drift apart. The page count test already expects both dialogs and sends the command by hand, so it can pass its range checks through the new parameter instead.

The helper has a weakness that cancelling would bring out. It returns an empty vector only when `PrintRuns()` is empty, and otherwise the pages of the last run. If a cancelled dialog leaves no run behind, which I have not checked, a cancel after a full print would return the 14 pages of the earlier run. I compare the number of runs before and after the command instead, so the result always belongs to this call.

I also let the helper check that no dialog script and no print script is left pending. With a cancelled print the pages are empty, and an empty result alone could also mean that the print dialog was never reached. The pending check separates these two cases, and it sharpens the existing tests that use the helper as well.

For the chosen pages I compare against a full print with the same pens, instead of writing out every row. The comparison covers the page number, the table rows, the heading texts and the polylines with their points and pens. I leave out a comparison of all recorded draw calls, because a failure there would be hard to read. Comparing `Row` values needs an equality operator, and a `PrintTo` overload makes a differing row show its time and texts.

A comparison alone could pass on two empty results, so each case also states how many rows its first and last page hold. The ranges are page 1 alone, page 2 alone, pages 1 to 2, 3 to 5, 13 to 14, and 14 alone. Page 1 has no table rows, a full table page has 40, and page 14 has 21 because it also carries the sample at the right edge of the graph.

The comparison makes a full print first, so state left over from that print could hide a page that depends on an earlier one. I therefore add a separate test whose first print is page 5 alone, with literal expectations. Today the helper cannot ask for this: `PrintAll` on a 3000-sample log gives 14 pages, starting with the graph. With the range 5 to 5 it returns one page.

The expected values for page 5 follow from six samples a row and 40 rows a page. Three table pages come before it, so its first row is sample 3 × 40 × 6 = 720, which is 72 seconds at 100 ms, printed as 0:01:12.00. The log holds twice the sample index, so the engine speed is 1440. The last row is sample 954, with the time 0:01:35.40 and the value 1908. Because printing a row also shows its sample in the document's value texts, `m_astrValue[0]` should end on 1908 too.

For the cancelled print dialog, I choose four pens and then decline. The expected result is no pages, no run marked as printed, and `m_anPenChannel` holding 12, 15, 40 and 1. The pen choice comes before the print job, so giving up the job should not undo it. A following print should open the pen dialog with 水温 preset on the first pen and produce all 14 pages, which shows that the cancel leaves printing usable.

The preview already has a test for its Print button, which posts a real print once the preview has returned. The opposite outcome needs its own check: after `PreviewEnd::Closed`, running the pending work must bring up no second pen dialog and no second run. I expect exactly one run, the preview itself, and one entry in `DialogIds()`. The preview flag must be back at 0, and the pen chosen for the preview must remain.

The test of the screen's cell only prints the whole job, which ends on a table page. The graph page uses a cell of 205 pixels and the table pages one of 119, so a job that ends on the graph page is a different case. I run the same check after the whole job, page 1, page 2 and a cancelled dialog, and state the page count each time. After each of them `m_sizeCell` must still be the 12 by 12 cell of the window.

Two small pieces of existing test code become shared along the way. The loop that collects the polylines of the graph page moves into a helper, because the page comparison needs the same list, and the heading row of the table gets a named constant. The expectations of the graph and heading tests stay as they are. The production code needs no change: these tests describe behaviour that the view and the toolkit should already have.

@@ -1,9 +1,10 @@
 // Printing of the shown log stretch: the pen dialogs, the page count, the
-// graph page and the table pages, through the headless print job (printable
-// area 4800 × 6600 printer pixels).
+// graph page and the table pages, whole jobs, chosen pages and cancelled ones,
+// through the headless print job (printable area 4800 × 6600 printer pixels).
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "monitor/PrintedLog.h"
@@ -20,6 +21,7 @@
 using platform::PreviewEnd;
 using platform::PrintInfo;
 using platform::headless::PrintedPage;
+using PrintDialogScript = platform::headless::HeadlessToolkit::PrintDialogScript;
 
 // Page 1's font is (6600 − 10) / 32 = 205 pixels high, so its cell is 205 ×
 // 205 on the recording surface; the table pages take the smaller of
@@ -32,10 +34,25 @@
 constexpr int PenColumnX(int k) {
     return kTimeX + 8 * kTableCell * (k + 1);
 }
+// The row of the table's heading.
+constexpr int kHeadingY = 3 * kTableCell + kTableCell / 12;
 constexpr const char* kBlank = "     ";
 
+// The print dialog's answers: the whole job, some of its pages, Cancel.
 bool PrintAll(PrintInfo&) {
     return true;
+}
+
+PrintDialogScript PrintPages(int from, int to) {
+    return [from, to](PrintInfo& info) {
+        info.fromPage = from;
+        info.toPage = to;
+        return true;
+    };
+}
+
+bool CancelPrinting(PrintInfo&) {
+    return false;
 }
 
 bool IsTimeText(const std::string& text) {
@@ -52,11 +69,28 @@
     return texts;
 }
 
+std::vector<const DrawCall*> TracesOf(const PrintedPage& page) {
+    std::vector<const DrawCall*> traces;
+    for (const DrawCall& call : page.calls) {
+        if (call.kind == DrawKind::Polyline)
+            traces.push_back(&call);
+    }
+    return traces;
+}
+
 // A table row as printed: its time and the four pens' texts.
 struct Row {
     std::string time;
     std::array<std::string, 4> pens;
+    friend bool operator==(const Row&, const Row&) = default;
 };
+
+// How a failed check shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.time;
+    for (const std::string& pen : row.pens)
+        *out << " [" << pen << "]";
+}
 
 std::vector<Row> RowsOf(const PrintedPage& page) {
     std::vector<Row> rows;
@@ -75,6 +109,21 @@
     for (const auto& [y, row] : byY)
         rows.push_back(row);
     return rows;
+}
+
+// The page shows what the same page of another job shows: the table's heading
+// and rows, the graph's traces.
+void ExpectSamePage(const PrintedPage& page, const PrintedPage& other) {
+    EXPECT_EQ(page.page, other.page);
+    EXPECT_EQ(TextsOnRow(page, kHeadingY), TextsOnRow(other, kHeadingY));
+    EXPECT_EQ(RowsOf(page), RowsOf(other));
+    const std::vector<const DrawCall*> traces = TracesOf(page);
+    const std::vector<const DrawCall*> otherTraces = TracesOf(other);
+    ASSERT_EQ(traces.size(), otherTraces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        EXPECT_EQ(traces[i]->state.pen, otherTraces[i]->state.pen) << i;
+        EXPECT_EQ(traces[i]->points, otherTraces[i]->points) << i;
+    }
 }
 
 // The pen dialog answered with OK, each pen's list set to the text given
@@ -119,14 +168,19 @@
         Draw();
     }
 
-    // Print with the pen dialog answered by the script; every page.
+    // Print with the pen dialog and the print dialog answered by the scripts;
+    // the pages this print drew, none when it was cancelled.
     std::vector<PrintedPage> Print(platform::headless::HeadlessToolkit::DialogScript pens,
-                                   int dialog = 319) {
+                                   int dialog = 319, PrintDialogScript range = PrintAll) {
+        const std::size_t runsBefore = toolkit.PrintRuns().size();
         toolkit.ExpectDialog(dialog, std::move(pens));
-        toolkit.ExpectPrintDialog(PrintAll);
+        toolkit.ExpectPrintDialog(std::move(range));
         view->OnCommand(platform::cmd::kFilePrint);
         toolkit.RunUntilIdle();
-        if (toolkit.PrintRuns().empty())
+        // Both dialogs were shown.
+        EXPECT_EQ(toolkit.PendingDialogScripts(), 0);
+        EXPECT_EQ(toolkit.PendingPrintScripts(), 0);
+        if (toolkit.PrintRuns().size() == runsBefore)
             return {};
         return toolkit.PrintRuns().back().pages;
     }
@@ -164,14 +218,11 @@
         if (c.zoomToOneSecond)
             ZoomToOneSecond();
         ASSERT_EQ(static_cast<int>(TimeScale(view->m_fSpan, view->m_fSampling).points), c.points);
-        toolkit.ExpectDialog(319, CancelDialog);
-        toolkit.ExpectPrintDialog([&](PrintInfo& info) {
+        const std::vector<PrintedPage> pages = Print(CancelDialog, 319, [&](PrintInfo& info) {
             EXPECT_EQ(info.minPage, 1);
             EXPECT_EQ(info.maxPage, c.pages);
             return true;
         });
-        view->OnCommand(platform::cmd::kFilePrint);
-        const std::vector<PrintedPage> pages = toolkit.PrintRuns().back().pages;
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
         EXPECT_TRUE(RowsOf(pages[0]).empty());
         for (int p = 2; p < c.pages; ++p)
@@ -195,7 +246,7 @@
     EXPECT_EQ(RowsOf(pages[2])[0].time, "0:00:24.00");
     EXPECT_EQ(RowsOf(pages[2])[0].pens[0], "  480 ");
     // The heading names the pens' channels by their third name.
-    const std::vector<std::string> heading = TextsOnRow(pages[1], 3 * kTableCell + kTableCell / 12);
+    const std::vector<std::string> heading = TextsOnRow(pages[1], kHeadingY);
     EXPECT_EQ(heading, (std::vector<std::string>{"時　間", "エンジン回転数", "水温",
                                                  "エンジン回転数", "エンジン回転数"}));
 }
@@ -213,6 +264,49 @@
     EXPECT_EQ(last[20].pens, (std::array<std::string, 4>{kBlank, kBlank, kBlank, kBlank}));
     // Each printed row in the log was shown: the channel list ends on the last one.
     EXPECT_EQ(doc->m_astrValue[0], " 5988 ");
+}
+
+TEST_F(MonitorPrintTest, ChosenPagesPrintAsTheyDoInTheWholeJob) {
+    OpenLog(3000);
+    const platform::headless::HeadlessToolkit::DialogScript pens =
+        ChoosePens({"エンジン回転数", "水温", "", "エンジン回転数"});
+    const std::vector<PrintedPage> whole = Print(pens);
+    ASSERT_EQ(whole.size(), 14u);
+    struct Case {
+        int from;
+        int to;
+        std::size_t firstRows;  // the table rows of the first and the last page chosen
+        std::size_t lastRows;
+    };
+    const Case cases[] = {{1, 1, 0, 0},   {2, 2, 40, 40},   {1, 2, 0, 40},
+                          {3, 5, 40, 40}, {13, 14, 40, 21}, {14, 14, 21, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
+        const std::vector<PrintedPage> pages = Print(pens, 319, PrintPages(c.from, c.to));
+        ASSERT_EQ(static_cast<int>(pages.size()), c.to - c.from + 1);
+        EXPECT_EQ(RowsOf(pages.front()).size(), c.firstRows);
+        EXPECT_EQ(RowsOf(pages.back()).size(), c.lastRows);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            ExpectSamePage(pages[i], whole[static_cast<std::size_t>(c.from - 1) + i]);
+    }
+}
+
+// No page was drawn before it: the page finds its samples by its number.
+TEST_F(MonitorPrintTest, TablePagePrintedAloneStartsAtItsOwnSample) {
+    OpenLog(3000);
+    const std::vector<PrintedPage> pages = Print(
+        ChoosePens({"エンジン回転数", "エンジン回転数", "エンジン回転数", "エンジン回転数"}), 319,
+        PrintPages(5, 5));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<Row> rows = RowsOf(pages[0]);
+    ASSERT_EQ(rows.size(), 40u);
+    // Three table pages of 40 rows come before it, six samples a row.
+    EXPECT_EQ(rows.front().time, "0:01:12.00");
+    EXPECT_EQ(rows.front().pens[0], " 1440 ");  // sample 720
+    EXPECT_EQ(rows.back().time, "0:01:35.40");
+    EXPECT_EQ(rows.back().pens[0], " 1908 ");  // sample 954
+    // The channel list ends on the last row printed, not on the log's last.
+    EXPECT_EQ(doc->m_astrValue[0], " 1908 ");
 }
 
 TEST_F(MonitorPrintTest, FirstRowStartsAtTheLeftEdgeOfTheShownStretch) {
@@ -242,11 +336,7 @@
     const std::vector<PrintedPage> pages =
         Print(ChoosePens({"エンジン回転数", "", "エンジン回転数", ""}));
     const PrintedPage& graph = pages[0];
-    std::vector<const DrawCall*> traces;
-    for (const DrawCall& call : graph.calls) {
-        if (call.kind == DrawKind::Polyline)
-            traces.push_back(&call);
-    }
+    const std::vector<const DrawCall*> traces = TracesOf(graph);
     // Pens 1 and 3 have no channel.
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0]->state.pen, (platform::Pen{platform::PenStyle::Solid, 2, kRed}));
@@ -360,10 +450,56 @@
     EXPECT_EQ(view->m_anPenChannel[0], 15);
 }
 
+TEST_F(MonitorPrintTest, ClosingThePreviewPrintsNothing) {
+    OpenLog(3000);
+    toolkit.ExpectDialog(319, ChoosePens({"水温", "", "", ""}));
+    toolkit.ExpectPrintPreview(
+        [](const platform::headless::PrintRun&) { return PreviewEnd::Closed; });
+    view->OnCommand(platform::cmd::kFilePrintPreview);
+    toolkit.RunUntilIdle();
+    // The preview is the one run, and the pen dialog showed once.
+    ASSERT_EQ(toolkit.PrintRuns().size(), 1u);
+    EXPECT_TRUE(toolkit.PrintRuns().front().info.preview);
+    EXPECT_EQ(toolkit.DialogIds(), (std::vector<int>{319}));
+    EXPECT_EQ(view->m_bPrintPreview, 0);
+    EXPECT_EQ(view->m_anPenChannel[0], 12);
+}
+
+TEST_F(MonitorPrintTest, CancellingThePrintDialogPrintsNothingAndKeepsThePensChosen) {
+    OpenLog(3000);
+    EXPECT_TRUE(
+        Print(ChoosePens({"水温", "車速", "", "エンジン負荷"}), 319, CancelPrinting).empty());
+    for (const platform::headless::PrintRun& run : toolkit.PrintRuns())
+        EXPECT_FALSE(run.printed);
+    EXPECT_EQ(view->m_anPenChannel, (std::array<int, 4>{12, 15, 40, 1}));
+
+    // The next print opens the pen dialog on them and prints the whole job.
+    std::string preset;
+    const std::vector<PrintedPage> pages = Print([&preset](platform::Dialog& dialog) {
+        preset = dialog.GetItemText(ctlid::printchannel::kPenCombos[0]);
+        return platform::kIdCancel;
+    });
+    EXPECT_EQ(preset, "水温");
+    EXPECT_EQ(pages.size(), 14u);
+}
+
+// Whichever page was drawn last, with the graph's cell or the table's.
 TEST_F(MonitorPrintTest, PrintingLeavesTheScreensCellForTheMouse) {
     OpenLog(3000);
-    Print(CancelDialog);
-    EXPECT_EQ(view->m_sizeCell, (platform::Size{kCx, kCy}));
+    struct Case {
+        const char* name;
+        PrintDialogScript range;
+        std::size_t pages;
+    };
+    const Case cases[] = {{"whole job", PrintAll, 14},
+                          {"graph page", PrintPages(1, 1), 1},
+                          {"table page", PrintPages(2, 2), 1},
+                          {"cancelled", CancelPrinting, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Print(CancelDialog, 319, c.range).size(), c.pages);
+        EXPECT_EQ(view->m_sizeCell, (platform::Size{kCx, kCy}));
+    }
 }
 
 TEST_F(MonitorPrintTest, PrintCommandsAreEnabledWithALogAndDisabledOnline) {
